A script's `tap` cannot choose between objects that share both a name and a parent, such as the rows of a list. The bare name is refused as ambiguous, and the path it advises is the same for each of them. Let a script write a number after a name, counted from 1 among the shown objects of that name, as in `Row[2]` or `Shop/Row[2]/Buy`. Targets that resolve today must resolve as before, including objects whose real name ends in brackets. When a numbered target cannot be resolved because of a count, the failure should state how many shown objects have that name.

`widget_at` turns the text after `tap` into a widget in one of two ways. Text with a slash goes whole to `world_.find`, and text without one goes to `world_.find_all`, where more than one match is refused with "more than one shown object is named", followed by the advice to give the path. That advice works when the equal names sit in different parts of the tree.

It does not work for siblings. Three objects named `Row` under one `Shop` all have the path `Shop/Row`, so the path says no more than the name did. `world_.find` returns a single object, probably the first match, and the script has no way to ask for another. A script that has to buy the second item of a list therefore cannot do it by name, and would need raw pointer coordinates that break when the layout moves.

What is missing is a way to say which one. I want a number written directly after a name, counted from 1. I choose square brackets because `#` already starts a comment in a script, so a form like `Row#2` would lose its number before it got here. The reader of the script probably passes the target on as one word without looking inside it; that still has to be checked, because a stricter reader would reject the brackets before the driver runs.

The number has to be allowed on any part of the path, not just at its end. The useful target is often a button inside a row, and there it is the row that repeats while the button is unique within it. So `Shop/Row[2]/Buy` must work as well as `Row[2]`. This is also why I cannot strip one suffix and hand the remainder to `world_.find`: once the middle of the path has lost its number, that call has no means of choosing the second row. The path has to be walked one name at a time, from the roots through `children()`.

Compatibility decides the order of the lookups. An object could really be called `Row[2]`, and a script that taps it works today. I therefore leave the two present lookups first and unchanged, and read numbers only after they have found nothing. Whatever resolves now takes the same route and gives the same object, and the new code sees only targets that would otherwise have failed.

Take `Shop/Row[2]/Buy` with three shown rows. Under the present lines `world_.find` gets the whole text, no object is literally named `Row[2]`, and the command fails with "no shown object 'Shop/Row[2]/Buy'". Under the new lines the text becomes three steps: `Shop` without a number, `Row` with number 2 and `Buy` without a number. `Shop` is the one root of that name, the rows give a list of three from which index 1 is taken, and `Buy` is then looked for among that row's children only.

With `Shop/Row[9]/Buy` the walk stops at the rows, because 9 is greater than 3. The reason then reads "no shown object 'Shop/Row[9]/Buy'; 3 shown are named 'Row'". The start of the text is the one used today, with the count added after it. The count matters because a list that is one row shorter than expected is a likely cause of such a failure, and the bare message would not tell it apart from a misspelt name.

Next comes a name without a number inside a path that has one elsewhere, for example `Shop/Row/Buy[1]` with three rows. Taking the first row silently would bring back the doubt that the bare-name check exists to prevent. I refuse it and say that 3 shown are named `Row`, so a number is needed. This takes nothing away from existing scripts, since such a target resolves today only if some object's real name ends in `[1]`, and that case is caught earlier by the literal lookup.

Only shown objects are counted, which `shown_named` gets from `active()`. The present lookups and their messages also speak of shown objects, and a script author counts what is on the screen. The consequence is that hiding the first row makes the second one `Row[1]`. For siblings the order is that of `children()`, so the numbering follows the tree. For a bare `Row[2]` the order is whatever `find_all` gives, which is probably tree order too.

`read_step` has to be strict about what it takes for a number. It wants a name before the bracket, a closing bracket at the very end, and a whole number of at least 1 between them, read with `parse_whole`. `Row[0]`, `Row[x]` and `[2]` stay plain names, and if the rest of the target has no number either, `find_numbered` gives up at once and leaves the reason as it was. That also covers `hold`, whose `JoyStick` target has no brackets, so a missing joystick is reported in today's words.

The comment on `widget_at` promises that `why` is untouched on success, and a numbered lookup must keep that promise. I build the text in a local `reason`, let the lookup extend it, and copy it to `why` only when no object came out. This also means that the result does not depend on whether the caller passes an empty string.

There is one timing point for the script author. `tap` only queues its press and release, and the world handles them when the frame begins. Two taps on `Row[1]` that fall due in the same frame therefore find the same row, even if the first tap makes that row disappear. Waiting for the first tap to be handled would change when commands run, so I state the rule in a comment at that spot and leave the behaviour alone. An author who wants the next row writes the second tap for a later frame.

I considered changing the ambiguity message so that it mentions numbers as well. I leave it word for word, because something may compare the collected failures as text, and its advice is still right when the equal names have different parents. The comment beside that check is a better place to say that only a number separates objects that share a path, and the summary at the top of the source describes the notation.

A test should build a parent with three equally named rows, each with a button of the same name, and check that `Shop/Row[2]/Buy` clicks the second button alone. It should then hide the first row and check that the same target reaches the third. It should also pin down the failure texts for a number that is too high and for a repeated name without a number. Finally, an object literally named `Row[2]`, placed beside two objects named `Row`, should still be the one that a tap on `Row[2]` hits.

@@ -5,10 +5,16 @@
  * before_frame releases, and the joystick drag, which stays down until a release command. A
  * command that reports trouble goes through fail, which collects the message and lets the script
  * go on.
+ *
+ * A tap names its widget by a bare name or by a path from the root. Where several shown objects
+ * have the same name, a number after the name picks one, counted from 1: "Row[2]" or
+ * "Shop/Row[2]/Buy".
  */
 #include "app/ScriptDriver.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/FocusPause.hpp"
 #include "app/Options.hpp"
@@ -26,6 +32,73 @@
 // Ten steps of 0.1 add up to 0.9999999999999999, and with this margin a command for 1.0 still runs
 // in that frame.
 constexpr double kEarly = 1e-9;  // a command written for t runs in the frame that starts at t
+
+// One name of a path with the number that picks among equal names: "Row[2]" is {"Row", 2}.
+struct PathStep {
+    std::string name;
+    size_t number = 0;  // counted from 1; 0 when none is written
+};
+
+// Brackets count as a number only at the end of a name and around a whole number from 1 up. In
+// "Row[0]" or "Row[x]" they stay part of the name.
+PathStep read_step(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+    auto number = parse_whole(text.substr(open + 1, text.size() - open - 2));
+    if (!number || *number < 1) return {text, 0};
+    return {text.substr(0, open), static_cast<size_t>(*number)};
+}
+
+std::vector<PathStep> read_steps(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t from = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        steps.push_back(read_step(path.substr(from, slash - from)));
+        from = slash + 1;
+    }
+    steps.push_back(read_step(path.substr(from)));
+    return steps;
+}
+
+std::vector<engine::SceneObject*> shown_named(const std::vector<std::unique_ptr<engine::SceneObject>>& objects,
+                                              const std::string& name) {
+    std::vector<engine::SceneObject*> shown;
+    for (auto& o : objects)
+        if (o->active() && o->name() == name) shown.push_back(o.get());
+    return shown;
+}
+
+// The object a step means among the shown ones of its name. When the count is what rules it out,
+// null is returned and the count is added to `reason`.
+engine::SceneObject* pick(const std::vector<engine::SceneObject*>& shown, const PathStep& step,
+                          std::string& reason) {
+    const std::string count = "; " + std::to_string(shown.size()) + " shown are named '" + step.name + "'";
+    if (step.number > shown.size()) {
+        reason += count;
+        return nullptr;
+    }
+    if (step.number > 0) return shown[step.number - 1];
+    // Taking the first of several would hide that the script did not say which one it means.
+    if (shown.size() > 1) {
+        reason += count + ", so give a number";
+        return nullptr;
+    }
+    return shown.empty() ? nullptr : shown.front();
+}
+
+// Looks up a name or path in which at least one name has a number; null for any other.
+engine::SceneObject* find_numbered(const engine::World& world, const std::string& path, std::string& reason) {
+    const std::vector<PathStep> steps = read_steps(path);
+    if (std::none_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.number > 0; })) return nullptr;
+    // A name alone is looked for in the whole tree, a path from the roots down.
+    if (steps.size() == 1) return pick(world.find_all(steps[0].name), steps[0], reason);
+    engine::SceneObject* at = nullptr;
+    for (const PathStep& step : steps) {
+        at = pick(shown_named(at ? at->children() : world.roots(), step.name), step, reason);
+        if (!at) return nullptr;
+    }
+    return at;
+}
 }  // namespace
 
 ScriptDriver::ScriptDriver(engine::World& world, std::vector<ScriptCommand> commands, std::string source,
@@ -81,13 +154,15 @@
     world_.log().error("script " + text);
 }
 
-// Returns null with the reason in `why`, which is left untouched on success.
+// Returns null with the reason in `why`, which is left untouched on success. The text is first
+// taken as it stands, so an object really named "Row[2]" is found before the second "Row".
 engine::Widget* ScriptDriver::widget_at(const std::string& path, std::string& why) const {
     engine::SceneObject* obj = nullptr;
     if (path.find('/') != std::string::npos) {
         obj = world_.find(path);
     } else {
-        // A bare name must be unique, or the tap could land on the wrong one of two objects.
+        // A bare name must be unique, or the tap could land on the wrong one of two objects. Two
+        // that share their path as well are told apart by a number only.
         auto all = world_.find_all(path);
         if (all.size() > 1) {
             why = "more than one shown object is named '" + path + "'; give its path";
@@ -96,8 +171,12 @@
         if (!all.empty()) obj = all.front();
     }
     if (!obj) {
-        why = "no shown object '" + path + "'";
-        return nullptr;
+        std::string reason = "no shown object '" + path + "'";
+        obj = find_numbered(world_, path, reason);
+        if (!obj) {
+            why = reason;
+            return nullptr;
+        }
     }
     auto* w = obj->get_component<engine::Widget>();
     if (!w) why = "object '" + path + "' is not a widget";
@@ -108,6 +187,8 @@
     std::string why;
     auto* w = widget_at(c.args[0], why);
     if (!w) return fail(c, why);
+    // Taps are only queued here, so two taps on "Row[1]" due in the same frame find the same row,
+    // even if the first one makes it go away.
     engine::vec2 p = w->screen_rect().center();
     // Both events use one point in the same frame, so the widget cannot move between press and
     // release.
